When the mission selector is already open and someone asks for it again, the window only comes to the front. Its list still holds the missions from the moment it was built, so missions added since are missing and withdrawn ones are still offered, until the user closes the window and opens it again. Asking for an open selector should bring its list up to date with what the list callback answers at that moment. The same window should stay open, and the highlighted mission should stay highlighted if it is still in the list.

`BootMissionSelector` builds a dialog only when `g_library.selector` is null. When a dialog already exists, the function just shows and raises it. The comment above that check says so openly: an open dialog is reused as it is, and its list is not refreshed until the dialog has been closed and built again.

The cause is that the list is filled in one place only, the loop in `makeSelector` that turns each number from `listMissions()` into a `QListWidgetItem`. That loop runs once in the life of a dialog. The missions come from a callback precisely because the game owns them and they can change, but the open window keeps a snapshot. Choosing a mission calls the boot callback, so a stale row is more than a cosmetic fault: it can offer the game a mission that the game no longer lists.

Take a dialog built when the callback answers 1, 2 and 3, with mission 2 as the current item. The callback then starts to answer 1, 2, 3 and 4, and the selector is requested again. Today the window comes to the front with three rows, and mission 4 cannot be reached. With the refill the same window shows four rows, and mission 2 is still current at row index 1.

The simplest alternative is to delete the open dialog and call `makeSelector` again. I reject it because the user would lose the window's position and the highlighted mission, and any pointer to the dialog would go dead in the middle of a session. It would also be risky if the request came from code that the dialog itself is running, such as a boot callback. Refilling the existing `QListWidget` avoids this, since both the dialog and the list widget survive.

So I move the filling into a helper, `fillMissions`, that takes the list widget, and both paths use it. `makeSelector` calls it on the new, empty widget, and `BootMissionSelector` calls it on the widget of an open dialog. Each row is still made the same way, with the number as text and the same number under `Qt::UserRole`, so code that reads the rows finds what it finds now. To reach the widget later I keep it in the record as `selectorList`. It is a `QPointer` like `selector`, so it turns null when the dialog takes its children down with it. Looking it up by its object name `missionList` would also work, but it would tie the refresh to a string.

Clearing a `QListWidget` drops its current item, so the helper has to remember the current mission first. It remembers the mission number and not the row, because rows shift when the list changes. If the callback in my example answers 5, 1, 2 and 3, mission 2 moves from row index 1 to row index 2. Restoring the old row would highlight mission 1, which the user never picked. I copy the number out before `clear()`, because the item it comes from is deleted by that call.

The current mission may also be gone. If the callback now answers only 1 and 3, the helper finds no 2 and sets no current row. I prefer that to moving the highlight to a neighbour, because the user could then confirm a mission they did not choose. If nothing was current before, the helper likewise sets nothing. A separate `hadCurrent` flag is needed for this, since no mission number, 0 included, can safely stand for "none". If a number occurs twice in the list, the first occurrence becomes current, which seems good enough for rows that carry the same number.

In the common case nothing has changed between two requests. The helper therefore compares the fresh missions with the ones on show and returns early when they are equal in content and order. The rows, the selection and the scroll position then stay untouched, and a repeated request behaves as it does now. An empty answer needs no special branch: a list that had rows is cleared, and a list that was already empty compares equal.

The one effect that the game can notice, apart from the fresh rows, is that its list callback is now asked again when the selector is requested while open. Such a request follows a user action, so the extra cost should not matter. `BootMissionSelector` keeps its signature, and its callers need no change. The comment above the reuse check becomes false and has to be rewritten, and the description at the top of the file should mention the repeated request too.

A test should open the selector with one set of missions, make a mission current, change what the callback answers and ask for the selector again. It should check that `missionSelector()` returns the same dialog, that the rows match the new answer in order, and that the current mission is the same number at its new row. A second case should withdraw the current mission and check that its row is gone. A third should repeat the request with an unchanged answer and check that the item pointers are still the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view, both callbacks and the resource root from Init in one file-level record, and
- * builds the mission selector dialog from the list callback when it is first asked for. Init must
- * come first, or the dialog has no parent, no missions and no boot callback. Term deletes a dialog
- * that is still open and clears the record. Update and Render do nothing.
+ * builds the mission selector dialog from the list callback when it is first asked for. A request
+ * while the dialog is open asks the list callback again and brings the open list up to date. Init
+ * must come first, or the dialog has no parent, no missions and no boot callback. Term deletes a
+ * dialog that is still open and clears the record. Update and Render do nothing.
  */
 #include "scenedock.h"
 
@@ -28,6 +29,8 @@
     MissionListCallback missionList = nullptr;
     std::string resourceRoot;
     QPointer<QDialog> selector;
+    // The list widget inside `selector`, kept so that an open dialog can be refilled.
+    QPointer<QListWidget> selectorList;
 };
 
 Library g_library;
@@ -47,6 +50,41 @@
     return missions;
 }
 
+// The mission numbers that the widget shows now, from the first row to the last.
+std::vector<int> shownMissions(const QListWidget* list)
+{
+    std::vector<int> missions;
+    for (int row = 0; row < list->count(); ++row) {
+        missions.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    }
+    return missions;
+}
+
+// Makes the widget show what the list callback answers now. When that is already on show, the
+// rows, the selection and the scroll position stay untouched.
+void fillMissions(QListWidget* list)
+{
+    const std::vector<int> missions = listMissions();
+    if (missions == shownMissions(list)) return;
+
+    // clear() deletes the items, so the current mission is copied out first. It is kept by number,
+    // because its row may shift.
+    const QListWidgetItem* current = list->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const int currentMission = hadCurrent ? current->data(Qt::UserRole).toInt() : 0;
+
+    list->clear();
+    for (int mission : missions) {
+        auto* item = new QListWidgetItem(QString::number(mission), list);
+        item->setData(Qt::UserRole, mission);
+    }
+
+    // A current mission that has left the list is not replaced by a neighbour.
+    if (!hadCurrent) return;
+    const auto found = std::find(missions.begin(), missions.end(), currentMission);
+    if (found != missions.end()) list->setCurrentRow(static_cast<int>(found - missions.begin()));
+}
+
 QDialog* makeSelector()
 {
     auto* dialog = new QDialog(g_library.view);
@@ -55,10 +93,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* list = new QListWidget(dialog);
     list->setObjectName("missionList");
-    for (int mission : listMissions()) {
-        auto* item = new QListWidgetItem(QString::number(mission), list);
-        item->setData(Qt::UserRole, mission);
-    }
+    fillMissions(list);
+    g_library.selectorList = list;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(list);
@@ -97,9 +133,13 @@
 
 void BootMissionSelector()
 {
-    // An open dialog is reused as it is, so its list is not refreshed until it has been closed and
-    // built again.
-    if (!g_library.selector) g_library.selector = makeSelector();
+    // An open dialog is reused, and only its list is brought up to date. Building a new dialog
+    // would lose the window's position and the current mission.
+    if (g_library.selector) {
+        fillMissions(g_library.selectorList);
+    } else {
+        g_library.selector = makeSelector();
+    }
     g_library.selector->show();
     g_library.selector->raise();
 }
